The fee menu on the Info page offers only percentages, so the user has to pick one before seeing what fee it makes. When the menu opens, show beside each listed percentage the fee it gives for the number and price as typed. Leave the amounts out while either field is blank.

The `%` button only pops up `feeMenu_`, and each action passes its position to `ChooseFee`. Nothing runs between the click and the menu appearing, so the entries carry only the labels they were created with. To compare two percentages, the user has to pick one, look at the fee field and open the menu again. The number and the price are already on the page, so the menu can show the amounts itself.

I use `QMenu::aboutToShow` because the number and price can change between two openings, and amounts set once in the constructor would soon be stale. The signal also covers any way of opening the menu, which extra code in the button's click handler would not. `QMenu` draws the text after a tab as a right-hand column, so the amount fits in the action's own text. A tooltip would need the pointer to rest on an entry, which is awkward with a stylus. `FeeFromPercent` already takes number and price as typed and returns a fee with 2 places and the given separator, so I call it instead of doing the arithmetic again.

With number `100` and price `20`, the 0.5 percent entry shows only its label today. It will show the label followed by `10.00`, or `10,00` when the store's separator is a comma. If the price is then cleared and the menu opened again, the entry shows the label alone, because a column of zero fees would tell the user nothing. Text that is not blank but is not a number still goes to `FeeFromPercent`, which probably reads it as 0.

The label has to be cut at the tab before a new amount is appended, otherwise each opening would add another column. The loop stops at the end of `kFeePercentChoices`, so the "Custom..." entry keeps its text, since its percentage is not known until its dialog is answered. Action names and the `ChooseFee` connections stay as they are. A test should emit `aboutToShow` twice with different prices and check that each percentage carries one current amount, then blank a field and check that the plain labels return.

@@ -39,6 +39,22 @@
 
 // Stored texts are in the ANSI code page and reach Qt through UTF-8.
 QString FromAnsi(std::string_view text) { return QString::fromUtf8(AnsiToUtf8(text)); }
+
+// Shows after each percentage of the fee menu the fee it gives for the number and price as typed;
+// QMenu draws the text after a tab as a second column. While either is blank the percentages
+// stand alone. Entries past the percent table ("Custom...") keep their text.
+void ShowFeeAmounts(const QMenu* menu, const std::string& number, const std::string& price,
+                    char sep) {
+  const QList<QAction*> entries = menu->actions();
+  for (int k = 0; k < entries.size() && k < static_cast<int>(std::size(kFeePercentChoices)); ++k) {
+    QString text = entries[k]->text().section(QLatin1Char('\t'), 0, 0);
+    if (!number.empty() && !price.empty()) {
+      text += QLatin1Char('\t');
+      text += QString::fromStdString(FeeFromPercent(number, price, kFeePercentChoices[k], sep));
+    }
+    entries[k]->setText(text);
+  }
+}
 
 // Sets the control id as a property directly and shows the resource bitmap as a 16x16 icon.
 QToolButton* ImageButton(QWidget* parent, int controlId, int bitmap, const char* name,
@@ -111,6 +127,10 @@
   }
   connect(feeButton_, &QToolButton::clicked, this,
           [this] { feeMenu_->popup(feeButton_->mapToGlobal(QPoint(0, feeButton_->height()))); });
+  // The number and price can change between openings, so the amounts are worked out each time.
+  connect(feeMenu_, &QMenu::aboutToShow, this, [this] {
+    ShowFeeAmounts(feeMenu_, EditText(number_), EditText(price_), store().cDecimalSeparator);
+  });
 
   own_ = new QCheckBox(QStringLiteral("Own"), this);
   CModalDialog::SetControlId(own_, 1410, "ownCheck");
